Saving over an earlier file keeps its permissions and owner, but drops the extended attributes the user has put on it: a file manager's tags, a comment, a rating. The saved file is a new one, so these notes vanish without a message, although rewriting the file in place would keep them. On Linux, a save that replaces a file should pass on its user extended attributes where the saving user can read them and the file system can store them. An attribute that cannot be carried over must not make the save fail. A file saved under a new name stays as it is today.

The save writes a temporary file next to the target and renames it over the target once it is complete. That gives atomicity, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless the save copies it explicitly. `OpenFile` already does this for three things: it takes the mode, the owner and the group from `info` and remembers them in `mode_`, `owner_` and `group_`.

The comment above those assignments states the rule: a replaced file keeps its permissions and owner, as one rewritten in place would. By the same measure, extended attributes in the `user.` namespace are missing. Writing into an existing file leaves them alone, while replacing the file discards them. Nothing around `CreateTemporary(directory)` reads or sets an attribute, so the loss is silent.

Take a target with mode 0640 and an attribute `user.comment` whose value is the 8 bytes `baseline`. Today `mode_` becomes 0640, `CreateTemporary` makes a file without that attribute, and the renamed result has no `user.comment`. With the change, the attribute is read from the earlier file and set on the temporary file directly after its creation, so the result carries `user.comment` with the same 8 bytes.

The first question is when to copy. The class documents that, after creating the temporary file, the save touches no path by name but the one rename. Looking up the earlier file in `Complete` would break that promise. It could also find a different file from the one whose mode was recorded, because a long run may lie between the constructor and the end of the save. So I open the earlier file in `OpenFile`, before the temporary file exists, and work through descriptors from then on.

The second question is where to keep the attributes. Collecting them in a member until `Complete` would mean changing the class declaration, and it would hold every value in memory for the whole run. Copying them at once from one descriptor to the other needs neither. A small file-local class, `EarlierFile`, owns the descriptor of the old file, and its destructor closes it. That matters because `CreateTemporary` can throw and string growth can throw, and neither may leak a descriptor.

Copying early also settles durability. `Complete` begins with `fsync(fd_)`, and by then the attributes have long been set on that file, so the same call covers them together with the bytes. No second sync is needed. The comment there speaks only of bytes, so I extend it to say that the attributes are included; otherwise somebody may later move the copying behind the sync.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns their values to a new file by its own rules, and many of them cannot be set by an ordinary process anyway. For a file that also has `security.selinux`, `flistxattr` may return the two names as 30 bytes: `user.comment` and its terminator take 13, and `security.selinux` and its terminator take 17. The loop copies the first, skips the second because of its prefix, and stops at offset 30.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can lengthen a value between these two calls. If `user.comment` is 8 bytes at the first call and 20 at the second, the read fails with `ERANGE`, and the next round asks for the size again and gets 20. `ReadWhole` does this for both calls and gives up after four rounds, so a file that keeps changing cannot hold up the save.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `ReadWhole` therefore treats a size of 0 as success with an empty string, and `fsetxattr` then creates the attribute with no bytes. A failed read is a separate outcome and skips that one name.

Failures must not end the save. The file's data is what the user asked to store, and a file system without attributes, an attribute too large for the target or a file that the user may write but not read are no reason to refuse it. If the earlier file cannot be opened for reading, `EarlierFile` has no descriptor and copies nothing. If one name cannot be read or set, the loop goes on with the next. The result is then what a save gives today, without the attributes concerned.

The flags for opening the earlier file need some care. `info` comes from a lookup made a moment before, and the name may refer to something else by now. `O_NONBLOCK` keeps the open from waiting if a FIFO stands there, `O_NOFOLLOW` matches the lookup, which does not follow links either, and `O_CLOEXEC` matches the other opens. Opening for reading does not change the earlier file's contents, which must stay untouched until the rename.

A save that creates a new file has nothing to inherit. `Open` is called only when `replacing_` is set, so for a new name the copying step returns at once. Special targets that are written directly leave `OpenFile` before this point, because they are not replaced and keep their own inode.

The attribute calls are not POSIX: the header is missing on some systems, and the functions take other parameters elsewhere. The file describes itself as working over POSIX files, so I guard the include and the class with `__linux__` and provide an empty `EarlierFile` for other systems. `OpenFile` then needs no conditional of its own, and a build outside Linux behaves as it does now.

A test should set two attributes on an existing file, one of them empty, save over it, and check that both are there with the same values next to the new contents. It should skip itself where the test folder's file system refuses `setxattr`. A second case should save under a fresh name and find no `user.` attribute. A third should remove read permission from the target, keep write permission, and check that `Commit` still succeeds; run as root it proves little, because root can read the file anyway.

@@ -1,12 +1,17 @@
 // Safe saves over POSIX files: a temporary file next to the target, renamed over it once
 // complete. A rename within one directory is atomic, so a reader (or a crash) sees the
-// old file or the new one, never a part.
+// old file or the new one, never a part. The new file is another inode, so what the old
+// one carried besides its bytes (mode, owner, the user's extended attributes) is copied.
 #include "platform/files/safefilestream.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +47,29 @@
   return mask;
 }
 
+// How often an answer that outgrows its buffer is asked for again.
+constexpr int kReadAttempts = 4;
+
+// Fills `bytes` from a call that tells the size it needs when it is given no room, and
+// fails with ERANGE when the room is too small. What it reads may grow between the two
+// calls, so the size is then asked for again. An empty answer is a success, too.
+template <typename Read>
+bool ReadWhole(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A hidden name beside the target, unique by process and attempt. A target name near
 // the length limit is cut so the temporary name still fits (at a character boundary).
 std::string TemporaryBase(const std::string& base, int attempt) {
@@ -59,6 +87,68 @@
   return name;
 }
 
+#ifdef __linux__
+
+// The names of the attributes that users give their files (tags, comments, ratings). The
+// other namespaces are the system's, which sets them on a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+
+// The file that a save replaces, held open from before the temporary file is created
+// until its extended attributes are copied, so that it is looked up by name only once.
+// An attribute that cannot be read or stored is left out: it is no reason to lose a save.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  ~EarlierFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Opens the file for reading, once. A file the user may not read stays closed, and
+  // nothing is copied from it; a FIFO that has taken the name meanwhile is not waited for.
+  void Open(int dirFd, const std::string& base) {
+    fd_ = ::openat(dirFd, base.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // Sets the user's attributes of this file on the file open as `target`.
+  void CopyAttributesTo(int target) const {
+    if (fd_ < 0) return;
+    std::string names;  // each one ends with a NUL
+    if (!ReadWhole([this](char* to, size_t room) { return ::flistxattr(fd_, to, room); },
+                   &names)) {
+      return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      at += std::strlen(name) + 1;
+      if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+      const auto read = [this, name](char* to, size_t room) {
+        return ::fgetxattr(fd_, name, to, room);
+      };
+      if (!ReadWhole(read, &value)) continue;
+      (void)::fsetxattr(target, name, value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+#else
+
+// The attribute calls are not POSIX and differ between systems: elsewhere a replaced
+// file passes on its mode and owner only.
+class EarlierFile {
+ public:
+  void Open(int, const std::string&) {}
+  void CopyAttributesTo(int) const {}
+};
+
+#endif
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
@@ -115,11 +205,17 @@
     dirFd_ = -1;
     return;
   }
-  // A replaced file keeps its permissions and owner, as one rewritten in place would.
+  // A replaced file keeps its permissions, its owner and the user's extended attributes,
+  // as one rewritten in place would.
   mode_ = replacing_ ? info.st_mode & 07777 : 0666 & ~ProcessUmask();
   owner_ = info.st_uid;
   group_ = info.st_gid;
+  // Opened before the temporary file exists: after that, no path but the rename's is used.
+  EarlierFile earlier;
+  if (replacing_) earlier.Open(dirFd_, base_);
   CreateTemporary(directory);
+  // Copied at once, while the file is still the user's own and ahead of Complete's sync.
+  earlier.CopyAttributesTo(fd_);
 }
 
 void TSafeFileStream::OpenDescriptor(int descriptor, SaveTargets targets) {
@@ -232,7 +328,8 @@
 
 void TSafeFileStream::Complete() {
   // The bytes reach the disc before the name does, so a crash cannot leave an empty file
-  // under the target's name. File systems that cannot sync say EINVAL.
+  // under the target's name. The sync covers the extended attributes as well, which were
+  // set when the file was created. File systems that cannot sync say EINVAL.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) FailWrite(errno);
   // Owner first: changing it may clear the set-id bits that the mode then restores. Where
   // the process may not give the file away, the group alone may still be permitted.
